The update code takes an absolute http address apart in two places: once to find the host, port and path to connect to, and once to put the ORV_UPDATE_SERVER host in. Both spell out the scheme, the search for the slash and the "/" for a missing path. These rules should be stated once, so that the two cannot drift apart. Results must stay the same.

splitAddress() and LNCheckUpdate::serverAddress() both start from an absolute http address and repeat the same steps. Each holds its own static scheme string "http://", compares the start of the address with it, looks for the first slash after it, and takes "/" as the path when there is no slash. splitAddress() then goes on with the authority, while serverAddress() discards the authority and puts the value of ORV_UPDATE_SERVER in its place. If one copy changes its idea of where the path begins, an overridden address and a plain one are no longer cut at the same point.

I put the shared steps into a helper, splitAuthority(), in front of splitAddress(). It gives the authority and the path, and returns false for another scheme. The scheme becomes one constant, kScheme, which serverAddress() also needs to build its result. The obvious alternative is to have serverAddress() call splitAddress() itself, but that function also interprets the colon in the authority, and it can probably refuse an address because of its port. serverAddress() never looks at the port it replaces, so that route could return some addresses unchanged that have their host replaced today. The helper therefore stops before the colon is considered. The cost is that serverAddress() receives an authority it does not use, which I name replaced to make that plain.

Take "http://a.test:8080/x/y". At present splitAddress() finds the slash after the port, so the authority is "a.test:8080" and the path is "/x/y"; the helper gives the same two texts. With ORV_UPDATE_SERVER set to "localhost:9000", serverAddress() returns "http://localhost:9000/x/y" both now and afterwards. For "http://a.test", which has no slash, the authority is "a.test", the path is "/", and the overridden address is "http://localhost:9000/", again the same both ways.

The failure cases need the same care. For "https://a.test/x" the comparison fails at the fifth character, so splitAddress() returns false and serverAddress() returns its argument untouched. The helper writes to its output parameters only after the scheme has matched, so the path that a caller of splitAddress() passes in is still left alone in that case. An address shorter than the scheme simply compares unequal, because the comparison starts at position 0. The early return for an unset or empty ORV_UPDATE_SERVER stays ahead of all this, so an address without an override is not even taken apart.

No signature changes, so the update window, which passes its information page through serverAddress(), needs no adjustment. The tests already expect the setup address to come back unchanged from serverAddress(). Worth pinning down beside that, with the variable set, are an address with a port and a path, one without a slash, and one with another scheme. These can all go through the public function, and they exercise the helper that splitAddress() now relies on too.

@@ -66,16 +66,28 @@
     return code;
 }
 
-// host[:port] of an absolute http address; the port 80 unless given.
+// What every address taken apart here starts with.
+constexpr char kScheme[] = "http://";
+
+// The host[:port] text and the path of an absolute http address; the path "/" when it has none.
+// False, with nothing written, when the address has another scheme.
+bool splitAuthority(const std::string& address, std::string& authority, std::string& path)
+{
+    constexpr size_t start = sizeof kScheme - 1;
+    if (address.compare(0, start, kScheme) != 0)
+        return false;
+    const size_t slash = address.find('/', start);
+    authority = address.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    path = slash == std::string::npos ? "/" : address.substr(slash);
+    return true;
+}
+
+// Host, port and path of an absolute http address; the port 80 unless given.
 bool splitAddress(const std::string& address, std::string& host, unsigned short& port, std::string& path)
 {
-    static const std::string scheme = "http://";
-    if (address.compare(0, scheme.size(), scheme) != 0)
+    std::string authority;
+    if (!splitAuthority(address, authority, path))
         return false;
-    const size_t hostStart = scheme.size();
-    const size_t slash = address.find('/', hostStart);
-    const std::string authority = address.substr(hostStart, slash == std::string::npos ? std::string::npos : slash - hostStart);
-    path = slash == std::string::npos ? "/" : address.substr(slash);
     // rfind takes the last colon. With no colon, substr(0, npos) keeps the whole authority as the
     // host.
     const size_t colon = authority.rfind(':');
@@ -372,11 +384,11 @@
     const char* server = std::getenv("ORV_UPDATE_SERVER");
     if (!server || !*server)
         return address;
-    static const std::string scheme = "http://";
-    if (address.compare(0, scheme.size(), scheme) != 0)
+    // The port that is replaced is not looked at, so splitAddress() would be too strict here.
+    std::string replaced, path;
+    if (!splitAuthority(address, replaced, path))
         return address;
-    const size_t slash = address.find('/', scheme.size());
-    return scheme + server + (slash == std::string::npos ? std::string("/") : address.substr(slash));
+    return std::string(kScheme) + server + path;
 }
 
 void LNCheckUpdate::connectAndSend(const std::string& stored)
